Several checks in the stream tests can pass while the behaviour they describe is broken. The A-B loop is compared only up to the point where the second jump back would happen. Removed syncs are counted but never shown to stay silent. The position callback's thread goes unchecked, the freed reverse handle could have been invalid from the start, and the registration counts are never seen to rise. Tighten these tests so that such regressions make them fail, keep the existing expectations, and leave the library as it is.

The loop test is the clearest case. It loops between 0.5 s and 0.75 s, which are frames 22050 and 33075, so one pass is 11025 frames long. It then compares 44100 traced frames with `expectLoopedRamp`. The first jump is due at trace index 33075 and the second at 33075 + 11025 = 44100. The comparison covers indices 0 to 44099, so it stops exactly one frame before the second jump.

The values show this. At index 44099 the expected frame is 22050 + (44099 - 33075) % 11025 = 33074, the last frame of the first repeat. At index 44100 the expected frame is 22050 again, but nothing reads that index. A loop sync that fired once and then let playback run on to frame 33075 would pass today. With a count of 33075 + 3 * 11025 = 66150, index 44100 is compared, and such a loop delivers 33075 / 2^24 where 22050 / 2^24 is expected.

I derive the count from the loop bounds instead of typing a larger number, because a bare 44100 looks generous and hides the coincidence. Three repeats take the comparison over the jumps at 33075, 44100 and 55125. That is 1.5 s of audio, which should fit comfortably in the existing five-second wait. I also check that `loopSync` is nonzero once the loop is set, because the later expectation that it is 0 after a refused loop means little if it was 0 all along.

The chain test has a similar hole. It reads the reverse stage's handle with `BASS_FX_TempoGetSource`, frees the stream and expects `BASS_ChannelGetInfo` to fail on three handles. If the tempo call returned 0, the lookup on handle 0 would presumably fail as well, and the test would report the reverse stage as freed without ever having seen it. The same goes for a call that returned the source handle: the reverse stage would never be looked at.

So the three handles have to be shown alive and distinct before `free`. I check that the reverse handle is nonzero and differs from both the source and the top, and that `BASS_ChannelGetInfo` succeeds on each of the three. After `free`, the same three lookups must fail, now also with `BASS_ERROR_HANDLE`, which is the code that the platform header documents for a freed handle. That separates a freed channel from a lookup that fails for some other reason.

In the sync test, the end callback records whether it runs on the main thread, but the position callback only increments its counter. A position sync delivered straight from the platform's sync thread could therefore still satisfy the wait for `positions == 1`. Both callbacks should record their thread. The end callback also increments `ends` before it updates `onMain`. If it ran on another thread, the waiting test could see the count and read `onMain` while it is still true, so I write `onMain` first in both.

There is already an expectation that `ends` is 0 after decoding and before the queue is pumped. I add the same one for `positions`. `addPositionSyncOnStream` promises the main queue too, and nothing serves the queue in between, so the count has to be 0 at that moment.

Removal is the part of the sync test that proves least. After three `removeSync` calls, only `registeredCount` is compared, and the stream is freed soon afterwards. An implementation that dropped its bookkeeping but left the platform sync in place would pass. I want another full pass over the file after removal, crossing both 1.0 s and the end, followed by serving the main queue for a short while. The counts must stay at two ends and one position.

That silent pass only means something if it really covers the file. The drain loop is written out twice today and throws away the number of bytes it reads. With a third pass needed, I turn it into a local lambda that returns the total. The stream is stereo float, so a complete pass is 441000 frames of 8 bytes, or 3528000 bytes. I compare that total on the first pass and on the pass after removal. I leave the total of the short pass from 9.9 s alone, because its exact length depends on how the seek rounds, and the second end callback already shows that the pass reached the end.

The pass from 9.9 s also offers one cheap extra check. It starts after 1.0 s, so the position sync must not fire again and `positions` stays at 1. For the negative check after removal I serve the queue for 100 ms instead of waiting on a predicate, since there is no event to wait for. A very late stray callback could slip past that window, but a slow machine cannot turn it into a false failure.

The last test creates 200 streams and expects both counters to return to their starting values. Counters that never moved would satisfy that as well. With three syncs registered on one live stream, `registeredCount` should read `syncs + 3` and `watchedChannelCount` should read `channels + 1`; after the early removal on every third stream, the first should read `syncs + 2`. Checking this on each iteration also shows that the previous stream has left nothing behind, so a leak is caught at the iteration after it happens and not only at the end.

I considered putting these checks into new tests, but each of them backs up an expectation that already stands in one of these four, and a separate test would have to repeat the same setup. The `channels + 1` expectation rests on the header's description of the counter as the channels carrying registered syncs. The other new expectations follow from documented behaviour or from the signal and formats that the tests choose themselves, so the library should need no change to satisfy them.

@@ -69,13 +69,20 @@
     EXPECT_FALSE(both->isDecoding());
     const uint32_t src = both->sourceHandle(), top = both->handle();
     const uint32_t reverse = BASS_FX_TempoGetSource(top);
-    // After `free`, `BASS_ChannelGetInfo` fails on the top, reverse and source handles alike, and
-    // `position` reads 0.
+    // All three stages are live channels of their own first. Otherwise a handle that was never
+    // valid would pass for a freed one below.
+    EXPECT_NE(reverse, 0u);
+    EXPECT_NE(reverse, src);
+    EXPECT_NE(reverse, top);
+    BASS_CHANNELINFO info;
+    for (const uint32_t h : {top, reverse, src}) EXPECT_TRUE(BASS_ChannelGetInfo(h, &info)) << "handle " << h;
+    // After `free`, `BASS_ChannelGetInfo` fails on the top, reverse and source handles alike with
+    // `BASS_ERROR_HANDLE`, and `position` reads 0.
     both->free();
-    BASS_CHANNELINFO info;
-    EXPECT_FALSE(BASS_ChannelGetInfo(top, &info));
-    EXPECT_FALSE(BASS_ChannelGetInfo(reverse, &info));
-    EXPECT_FALSE(BASS_ChannelGetInfo(src, &info));
+    for (const uint32_t h : {top, reverse, src}) {
+        EXPECT_FALSE(BASS_ChannelGetInfo(h, &info)) << "handle " << h;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "handle " << h;
+    }
     EXPECT_EQ(both->position(), 0.0);
 
     // A reverse chain alone leaves the stream decoding, so `play` fails and sets
@@ -108,15 +115,19 @@
     auto s = TavroStream::streamWithSource(source(), TavroSourceFlagFloat, TavroStreamOptionFXChain);
     ASSERT_TRUE(s);
     FrameTrace trace(s->handle());
-    // 0.5 s and 0.75 s are frames 22050 and 33075 at 44100 Hz. More than one second of played
-    // frames is traced, and then checked as a ramp that jumps from 33075 back to exactly 22050 in
-    // steps of 1 / 2^24.
+    // 0.5 s and 0.75 s are frames 22050 and 33075 at 44100 Hz. The played frames are traced, and
+    // then checked as a ramp that jumps from 33075 back to exactly 22050 in steps of 1 / 2^24.
+    // Three repeats make 66150 frames with jumps at 33075, 44100 and 55125, so a loop that jumps
+    // only once is caught.
+    constexpr size_t loopStart = 22050, loopEnd = 33075, repeats = 3;
+    constexpr size_t count = loopEnd + repeats * (loopEnd - loopStart);
     ASSERT_TRUE(s->setLoopFromSeconds(0.5, 0.75));
+    EXPECT_NE(s->loopSync(), 0u);
     ASSERT_TRUE(s->play(false));
-    ASSERT_TRUE(waitFor([&] { return trace.size() > 44100; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitFor([&] { return trace.size() > count; }, std::chrono::seconds(5)));
     s->stop();
     std::lock_guard lock(trace.m);
-    expectLoopedRamp(trace.frames, 44100, 22050, 33075, 1.0f / 16777216.0f);
+    expectLoopedRamp(trace.frames, count, loopStart, loopEnd, 1.0f / 16777216.0f);
     // A loop whose start equals its end is refused, and no loop sync is left behind.
     EXPECT_FALSE(s->setLoopFromSeconds(5, 5));
     EXPECT_EQ(s->loopSync(), 0u);
@@ -179,35 +190,55 @@
     std::atomic<int> ends{0}, positions{0};
     std::atomic<bool> onMain{true};
     const uint64_t end = TavroSync::addEndSyncOnStream(s, [&] {
+        // The thread is noted before the count, so whoever sees the count sees the verdict too.
+        onMain = onMain && TavroMainQueue::isMainThread();
         ends++;
+    });
+    const uint64_t pos = TavroSync::addPositionSyncOnStream(s, 1.0, [&] {
         onMain = onMain && TavroMainQueue::isMainThread();
+        positions++;
     });
-    const uint64_t pos = TavroSync::addPositionSyncOnStream(s, 1.0, [&] { positions++; });
     ASSERT_NE(end, 0u);
     ASSERT_NE(pos, 0u);
     EXPECT_EQ(TavroSync::bassSyncTypeFromKind(3), 12u);
     EXPECT_EQ(TavroSync::bassSyncTypeFromKind(-1), 2u);
     std::vector<float> buf(1 << 16);
     // Each call asks for 65536 floats (262144 bytes). The loop stops at the 0xFFFFFFFF error
-    // value, which includes reaching the end.
-    while (BASS_ChannelGetData(s->handle(), buf.data(), static_cast<DWORD>(buf.size() * 4)) != 0xFFFFFFFF) {
-    }
+    // value, which includes reaching the end. Returns the number of bytes decoded.
+    const auto decodeToEnd = [&] {
+        size_t total = 0;
+        for (DWORD got; (got = BASS_ChannelGetData(s->handle(), buf.data(), static_cast<DWORD>(buf.size() * 4))) != 0xFFFFFFFF;)
+            total += got;
+        return total;
+    };
+    // A whole pass is every frame of the file in stereo float.
+    EXPECT_EQ(decodeToEnd(), kFrames * 2 * sizeof(float));
     EXPECT_EQ(ends.load(), 0) << "delivered synchronously instead of on the main queue";
+    EXPECT_EQ(positions.load(), 0) << "delivered synchronously instead of on the main queue";
     // The callbacks may run only while the main queue is pumped here. The position sync at 1.0 s
     // fires once and the end sync fires once.
     ASSERT_TRUE(TavroMainQueue::runUntil([&] { return ends == 1 && positions == 1; }, std::chrono::seconds(2)));
     EXPECT_TRUE(onMain);
     // The end fires again after a seek back.
     s->seekToSeconds(9.9);
-    while (BASS_ChannelGetData(s->handle(), buf.data(), static_cast<DWORD>(buf.size() * 4)) != 0xFFFFFFFF) {
-    }
+    decodeToEnd();
     ASSERT_TRUE(TavroMainQueue::runUntil([&] { return ends == 2; }, std::chrono::seconds(2)));
+    // That pass began after 1.0 s, so the position sync has not fired again.
+    EXPECT_EQ(positions.load(), 1);
     const size_t before = TavroSync::registeredCount();
     TavroSync::removeSync(end, s);
     TavroSync::removeSync(pos, s);
     // An id of 0 matches nothing, so exactly two registrations go.
     TavroSync::removeSync(0, s);
     EXPECT_EQ(TavroSync::registeredCount(), before - 2);
+    // The count alone does not show that the callbacks are gone: another whole pass, over 1.0 s
+    // and the end, must deliver nothing.
+    EXPECT_TRUE(s->seekToSeconds(0.0));
+    EXPECT_EQ(decodeToEnd(), kFrames * 2 * sizeof(float));
+    TavroMainQueue::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ends.load(), 2);
+    EXPECT_EQ(positions.load(), 1);
+    EXPECT_TRUE(onMain);
     s->free();
     // On a freed stream, adding a sync yields 0.
     EXPECT_EQ(TavroSync::addSyncOnStream(s, 1, 0, nullptr), 0u);
@@ -224,11 +255,19 @@
         ASSERT_TRUE(s);
         ASSERT_NE(TavroSync::addEndSyncOnStream(s, [] {}), 0u);
         const uint64_t pos = TavroSync::addPositionSyncOnStream(s, 1.0, [] {});
+        ASSERT_NE(pos, 0u);
         TavroSync::addSyncOnStream(s, TavroSyncKindFree, 0, [&](std::shared_ptr<TavroStream>, uint64_t) { ++freed; });
+        // Both counts rise for this stream alone. Counters that never move would pass the checks
+        // after the loop, and a stream that left something behind shows in the next round.
+        EXPECT_EQ(TavroSync::registeredCount(), syncs + 3);
+        EXPECT_EQ(TavroSync::watchedChannelCount(), channels + 1);
         // Every third stream (i = 0, 3, 6, ...) drops its position sync early. Odd i are freed by
         // hand; even ones are freed when `s` leaves scope. All 200 FREE syncs must fire either
         // way.
-        if (i % 3 == 0) TavroSync::removeSync(pos, s);
+        if (i % 3 == 0) {
+            TavroSync::removeSync(pos, s);
+            EXPECT_EQ(TavroSync::registeredCount(), syncs + 2);
+        }
         if (i % 2) s->free(); // else the last reference goes and frees it
     }
     EXPECT_EQ(freed.load(), 200);
